The remote port status tests check a device that is present, missing or forbidden from the start, but not one whose state changes while the poller keeps its path. A USB receiver can be plugged in late, pulled out and plugged in again, and a forbidden device can become usable. The tests should pin down what the watcher is told in these situations, and that key presses act again after a replug. They should also show that a device held by someone else is told as unavailable, not as a missing permission. The poller itself stays as it is.

The status tests I start from mostly fix the device's state before the first pass. The retry test points the poller at `/dev/gz-no-such-remote`, which is missing from beginning to end. The permission test runs its check without privileges and accepts only the result 0, where 1 means not retried and 2 means not told as a missing permission. Neither of them lets the device behind a configured path change its state while the poller is working.

That leaves the most ordinary life of a remote control receiver unpinned. Someone starts the program, notices that the receiver is still in a drawer, plugs it in, later trips over the cable and plugs it in again. The watcher should hear about each of these changes, and the keys should work afterwards without anybody touching the settings. A regression here would be awkward in front of an audience, and these tests would not notice it.

The retry test shows the limit well. Five calls of `pollOnce` each return `Pass::NoPort`, `reports` holds exactly one `Unavailable` entry, and the manual clock has slept 5 times 200 ms, so 1000 ms. This proves that the poller keeps trying and stays silent about repeats. It does not prove that a later attempt can succeed, because the path in that test never leads to a device.

To test the change I need a path that stays the same while the device behind it comes and goes. A pseudo-terminal alone cannot give me that, since the system chooses its path and a second terminal gets a different one. Calling `setDevicePath` again with the new path would make the test pass for the wrong reason, because changing the path is itself a request to reopen. The poller must see one unchanged path throughout.

A symbolic link fits, and it is also what happens in practice, because a udev rule gives an adapter a fixed name by making a link. I therefore want a small `DeviceName` helper that owns a fresh temporary directory and a link called `remote` inside it. `pointAt` makes the link lead to a given device, `remove` takes it away, and the destructor clears up both the link and the directory. The `DeviceName` type stays local to this file, since only these tests need it.

The replug test begins with the name missing. The first `pollOnce` returns `Pass::NoPort` and the watcher hears `Unavailable`. Then the link leads to the first terminal, the next passes open it, and a press of key 5 is posted. After that the link goes and the master side is closed, which the slave side sees as a hang-up, much as with a pulled adapter. Finally the link leads to the second terminal and key 6 is pressed.

For this sequence the expected reports are `Unavailable`, `Open`, `Unavailable`, `Open`, all with the same link path as the device. The path matters as much as the kind: `RemotePortStatus` describes its `device` as the path tried, so the watcher must see the configured name and not the terminal behind it. The expected posts are the commands that `remoteKeyAction` gives for keys 5 and 6. Two different keys also keep the per-key debounce out of the picture.

I create both terminals before the first pass. If the second one were created after the first had closed, the system could hand out the same number again, and the test would no longer clearly show a different device behind the name. Removing the link before closing the master has a similar purpose: once the link is gone, the reopen attempt cannot reach any terminal, whatever number another process happens to receive in the meantime.

The hang-up needs its own way of driving the poller. `pump` also ends on a quiet pass, and I do not want to rely on the loss being noticed in the very first pass after the close. `pumpUntilNoPort` therefore runs up to 50 passes and returns true as soon as one of them reports `Pass::NoPort`. The intermediate `Pass::ReadFailed`, which I expect in between, is deliberately not demanded, because the watcher cares about the status and not about the exact number of passes.

The busy device is a separate question. The driver opens a device exclusively, and its access check returns 0 when a failed open has a cause other than permissions, so the poller should tell `Unavailable`. If the poller mixed these up, the operator would be told to join the dialout group although the real cause is another program. The test holds a terminal through `comPortOpenPath`, runs two passes that both end in `Pass::NoPort`, and expects one `Unavailable` report.

In the same test I check that the holder's slot still answers after those two failed attempts, since a failed open must not disturb the one who has the device. Then the poller is given a free terminal and must report `Open` for it, in a slot other than the holder's. I move to another terminal instead of releasing the held one and waiting for it, because how a terminal behaves after an exclusive hold is the driver's business and belongs in the driver's tests. The lines between opening and closing the holder use `EXPECT` checks, so a failure there still reaches `comPortClose`.

The last case is a missing permission that ends. The obvious way would be to set the terminal to mode 0, run a pass, and then restore the mode. That fails when the suite runs as root, because the check then runs in a child without privileges, and that child may not change the mode of a terminal owned by root. Here the link helps again: it leads first to a terminal with mode 0 and then to one with mode 0666, and the expected reports are `NoPermission` followed by `Open`.

For that to work the child must be able to move the link, which is why `DeviceName` opens its directory to everyone after `mkdtemp` has created it privately. If the temporary directory still cannot be reached by the unprivileged user, `pointAt` fails and the check returns -1. `runUnprivileged` passes that on as -1, and the test is skipped just as the existing one is. Other failures have their own codes: 1 when the first pass finds a port, 2 when nothing is opened afterwards, and 3 when the reports are wrong.

Because a child's expectations would not reach the parent process, this test reports through its return value, as its neighbour does, and the message explains the codes. The rest is small: `mkdtemp` needs `<cstdlib>`, while `chmod`, `symlink`, `unlink` and `rmdir` come from system headers that are probably included already. I leave the checks of the existing tests unchanged, and the new tests only state what the poller's and the driver's documented behaviour promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
     std::vector<PlayerSide> stops;
 };
 
+// A fixed device name, such as a udev rule gives: a link in a directory of its own, which a test
+// points at a device or takes away.
+class DeviceName {
+public:
+    DeviceName() {
+        std::string dir = ::testing::TempDir() + "gz-remote-XXXXXX";
+        if (mkdtemp(dir.data()) == nullptr) return;
+        dir_ = dir;
+        // Open to everyone, so that a check running without privileges can move the link too.
+        chmod(dir_.c_str(), 0777);
+    }
+    ~DeviceName() {
+        if (dir_.empty()) return;
+        remove();
+        rmdir(dir_.c_str());
+    }
+    DeviceName(const DeviceName&) = delete;
+    DeviceName& operator=(const DeviceName&) = delete;
+
+    bool ok() const { return !dir_.empty(); }
+    std::string path() const { return dir_ + "/remote"; }
+    bool pointAt(const std::string& device) const {
+        remove();
+        return symlink(device.c_str(), path().c_str()) == 0;
+    }
+    void remove() const { unlink(path().c_str()); }
+
+private:
+    std::string dir_;
+};
+
 class RemotePortStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +82,14 @@
             const Pass p = poller.pollOnce();
             if (p == Pass::Quiet || p == Pass::NoPort) return;
         }
+    }
+
+    // Passes until the port is lost; unlike pump() it goes on after a quiet pass.
+    bool pumpUntilNoPort() {
+        for (int i = 0; i < 50; ++i) {
+            if (poller.pollOnce() == Pass::NoPort) return true;
+        }
+        return false;
     }
 
     NoBuzzers buzzers;
@@ -118,12 +158,62 @@
                                             {Status::Unavailable, "/dev/gz-no-such-com0"}}));
 }
 
+TEST_F(RemotePortStatusTest, ABusyDeviceIsUnavailableNotForbidden) {
+    Pty busy, other;
+    ASSERT_FALSE(busy.path().empty());
+    ASSERT_FALSE(other.path().empty());
+    const int32_t holder = comPortOpenPath(busy.path(), kRemoteBaud, kComParityNone, 0, 0, 0);
+    ASSERT_GE(holder, 0);
+    // Only EXPECT from here on, so that the holder's slot is always closed.
+    poller.setDevicePath(busy.path());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(poller.pollOnce(), Pass::NoPort);
+    EXPECT_EQ(comPortCheck(holder), 1) << "the holder keeps its device";
+    poller.setDevicePath(other.path());
+    pump();
+    EXPECT_GE(poller.slot(), 0);
+    EXPECT_NE(poller.slot(), holder);
+    EXPECT_EQ(reports, (std::vector<Status>{{Status::Unavailable, busy.path()},
+                                            {Status::Open, other.path()}}));
+    EXPECT_EQ(comPortClose(holder), 0);
+}
+
 TEST_F(RemotePortStatusTest, RetriesTellTheWatcherOnlyOnce) {
     poller.setDevicePath("/dev/gz-no-such-remote");
     // Five failed passes give one Unavailable report but five 200 ms sleeps on the clock.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(poller.pollOnce(), Pass::NoPort);
     EXPECT_EQ(reports, (std::vector<Status>{{Status::Unavailable, "/dev/gz-no-such-remote"}}));
     EXPECT_EQ(clock.sleptMs(), 5u * 200u) << "still retried every 200 ms";
+}
+
+TEST_F(RemotePortStatusTest, ADeviceIsFollowedAsItComesAndGoes) {
+    // Both exist from the start, so the second cannot get the first one's number.
+    Pty first, second;
+    DeviceName name;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    ASSERT_TRUE(name.ok());
+    // The path is set once; everything after that is the poller's own doing.
+    poller.setDevicePath(name.path());
+    EXPECT_EQ(poller.pollOnce(), Pass::NoPort);
+    ASSERT_TRUE(name.pointAt(first.path()));
+    pump();
+    first.write("5D00000000\r");
+    pump();
+    // Pulled out: the name goes and the open device hangs up.
+    name.remove();
+    first.closeMaster();
+    ASSERT_TRUE(pumpUntilNoPort()) << "the loss is noticed";
+    EXPECT_LT(poller.slot(), 0);
+    ASSERT_TRUE(name.pointAt(second.path()));
+    pump();
+    second.write("6D00000000\r");
+    pump();
+    EXPECT_EQ(reports, (std::vector<Status>{{Status::Unavailable, name.path()},
+                                            {Status::Open, name.path()},
+                                            {Status::Unavailable, name.path()},
+                                            {Status::Open, name.path()}}));
+    EXPECT_EQ(posted, (std::vector<int32_t>{remoteKeyAction(5).command, remoteKeyAction(6).command}))
+        << "keys act before and after the replug";
 }
 
 TEST_F(RemotePortStatusTest, APortWithoutPermissionIsToldAndRetried) {
@@ -147,5 +237,30 @@
     EXPECT_EQ(r, 0) << "1: not retried, 2: not told as a missing permission";
 }
 
+TEST_F(RemotePortStatusTest, AMissingPermissionEndsWhenTheDeviceMayBeOpened) {
+    Pty denied, allowed;
+    DeviceName name;
+    ASSERT_FALSE(denied.path().empty());
+    ASSERT_FALSE(allowed.path().empty());
+    ASSERT_TRUE(name.ok());
+    ASSERT_EQ(chmod(denied.path().c_str(), 0), 0);
+    ASSERT_EQ(chmod(allowed.path().c_str(), 0666), 0);
+    // The unprivileged user may not change a mode, so the name moves to a device it may open.
+    auto check = [&]() -> int {
+        if (!name.pointAt(denied.path())) return -1;
+        poller.setDevicePath(name.path());
+        if (poller.pollOnce() != Pass::NoPort) return 1;
+        if (!name.pointAt(allowed.path())) return -1;
+        pump();
+        if (poller.slot() < 0) return 2;
+        if (reports != std::vector<Status>{{Status::NoPermission, name.path()},
+                                           {Status::Open, name.path()}}) return 3;
+        return 0;
+    };
+    const int r = testing::runUnprivileged(check);
+    if (r < 0) GTEST_SKIP() << "cannot run as an unprivileged user here";
+    EXPECT_EQ(r, 0) << "1: opened without permission, 2: not opened later, 3: wrong reports";
+}
+
 }  // namespace
 }  // namespace gz
